The single-instance test opens just one connection to its dbus-daemon, so it never covers the most ordinary case: two launches that both have the session bus. Extend it so that the later of two such launches is seen to be secondary while the first keeps the bus name, including after the later one has ended. It should also show that releasing an instance frees the name, and that the next launch with the bus then becomes primary, even when the released instance had started without the bus. A relaunch depends on this. Existing checks stay as they are.

The test starts a private dbus-daemon and opens one connection to it, `bus`, next to `noBus`, which is never connected. Every instance that has a bus therefore talks to the daemon as the same client. D-Bus gives name ownership to a client, so two instances sharing `bus` cannot compete for the name: a second request for it from the same connection is answered with "already owner". For that reason the present setup cannot produce a `Claim::secondary` result in a meaningful way, although this is what a user gets by starting the application twice in a normal session.

The header describes that case plainly. The first process owns the bus name, and a later launch hands its request over and exits. It also says that `release()` drops the name or the lock file so that the new process becomes primary. The lines around `first.release()` check only half of this, because the following launch uses `noBus` and expects `Claim::noBus`. That result shows that the lock is free, but it says nothing about the name. If `release()` kept the name and dropped only the lock, that expectation would still hold.

What I need is a second client of the same daemon. Another `connectToBus()` call with the same address and a different connection name provides it, because Qt opens a separate connection for each name and the daemon assigns each one its own unique name. I considered starting a second process, which would be closer to reality, but it would need a helper executable and a way to report its claim. The test already simulates several launches inside one process, and a second connection extends that idea with very little code. The address is now needed twice, so I put it in a local string instead of building it two times.

The `nameOwned` lambda answers only whether somebody owns the name. With two clients that is too weak. Suppose `bus` has the unique name `:1.0` and the second connection has `:1.1`. If a later launch wrongly took the name over, `nameOwned()` would return true before and after. I therefore add a lambda that compares `serviceOwner()` with the `baseService()` of a given connection: it is true for `:1.0` and false for `:1.1` while the first instance is primary. When the name has no owner, the reply is an error with an empty value, which does not match a connected client, so the comparison is false.

The first new case has two launches with the bus. The first claims through `bus` and must be primary. The second claims through the other connection and must be `Claim::secondary`, not `Claim::alreadyRunning`, because here the lock holder does own the name. I let the second instance go out of scope right after its claim, since a real later launch exits as well. Then I check that the name still belongs to `bus`, which pins down that the end of a secondary does not disturb the primary.

The same case continues with the release. After `first.release()` the name must have no owner, and a launch on the other connection must then be primary and own the name itself. I also add the check for a free name after the existing `first.release()`. Today a name left behind would go unnoticed at that point, and with the new check it fails there with a clear message.

The second new case covers an instance that started without the bus and is released before a relaunch that has it. The early instance claims `Claim::noBus` and so holds only the lock. Once it is released, a launch through `bus` must be primary. A lock left behind would give `Claim::alreadyRunning` instead, so this pins down the other half of `release()`.

Order matters between the blocks, because they share one daemon and one lock file. The first new case ends with a primary instance, and the case after it needs both the name and the lock to be free. I release that instance explicitly and check the name, so the next case does not depend on what the destructor does with the name. I do not call `forward()` here. The primary lives in the same thread, so a blocking call would probably wait for an answer that this thread cannot give.

At the end, the second connection has to be disconnected by its name too, for the reason that the comment there already gives: Qt keeps a named connection open even after the last object for it is gone. The comment above the test should also say why the daemon gets two connections, because otherwise the second one looks redundant.

@@ -19,7 +19,9 @@
 using Claim = SingleInstance::Claim;
 
 // Lets several SingleInstance objects in one process compete for the lock, some with a connection
-// to a dbus-daemon started here and some with one that was never opened. XDG_RUNTIME_DIR is
+// to a dbus-daemon started here and some with one that was never opened. The daemon gets two
+// connections, which are two clients to it just as two processes are, so an instance on one can
+// find the bus name owned by an instance on the other. XDG_RUNTIME_DIR is
 // pointed at a temporary folder before the first claim, so the lock is not the one of the user's
 // own session. Each block destroys its instances at its end, and the second block's first claim
 // can be primary only once the first block's lock is gone.
@@ -42,13 +44,19 @@
     const auto address = daemon.waitForLine("unix:");
     ASSERT_TRUE(address) << "dbus-daemon reported no address";
     // The prefix that waitForLine() matched is put back to make the full address.
-    QDBusConnection bus = QDBusConnection::connectToBus(QStringLiteral("unix:") + QString::fromUtf8(*address),
-                                                        QStringLiteral("single-instance-test"));
+    const QString busAddress = QStringLiteral("unix:") + QString::fromUtf8(*address);
+    QDBusConnection bus = QDBusConnection::connectToBus(busAddress, QStringLiteral("single-instance-test"));
     ASSERT_TRUE(bus.isConnected());
+    const QDBusConnection otherBus =
+        QDBusConnection::connectToBus(busAddress, QStringLiteral("single-instance-test-other"));
+    ASSERT_TRUE(otherBus.isConnected());
     // A connection object for a name that was never connected is simply a disconnected one.
     const QDBusConnection noBus(QStringLiteral("single-instance-test-none"));
     ASSERT_FALSE(noBus.isConnected());
     const auto nameOwned = [&] { return bus.interface()->isServiceRegistered(SingleInstance::serviceName.toString()).value(); };
+    const auto nameOwnedBy = [&](const QDBusConnection& client) {
+        return bus.interface()->serviceOwner(SingleInstance::serviceName.toString()).value() == client.baseService();
+    };
 
     {
         SCOPED_TRACE("started before the bus came up, then one with the bus");
@@ -66,13 +74,45 @@
         EXPECT_EQ(busless.claim(), Claim::alreadyRunning);
         // Released (as before a relaunch): the next launch without the bus runs.
         first.release();
+        EXPECT_FALSE(nameOwned()) << "the released instance keeps the name";
         SingleInstance next({}, noBus);
         EXPECT_EQ(next.claim(), Claim::noBus);
+    }
+    {
+        SCOPED_TRACE("two launches with the bus");
+        SingleInstance first({}, bus);
+        ASSERT_EQ(first.claim(), Claim::primary);
+        EXPECT_TRUE(nameOwnedBy(bus));
+        {
+            // Destroyed right after its claim, as a later launch exits.
+            SingleInstance second({}, otherBus);
+            EXPECT_EQ(second.claim(), Claim::secondary);
+        }
+        EXPECT_TRUE(nameOwnedBy(bus)) << "the later launch took the name from the first";
+        // Released (as before a relaunch): the next launch with the bus takes the name.
+        first.release();
+        EXPECT_FALSE(nameOwned()) << "the released instance keeps the name";
+        SingleInstance next({}, otherBus);
+        EXPECT_EQ(next.claim(), Claim::primary);
+        EXPECT_TRUE(nameOwnedBy(otherBus));
+        // The next block needs both the name and the lock free.
+        next.release();
+        EXPECT_FALSE(nameOwned()) << "the released instance keeps the name";
+    }
+    {
+        SCOPED_TRACE("started before the bus came up, then relaunched with the bus");
+        SingleInstance early({}, noBus);
+        ASSERT_EQ(early.claim(), Claim::noBus);
+        early.release();
+        SingleInstance next({}, bus);
+        EXPECT_EQ(next.claim(), Claim::primary);
+        EXPECT_TRUE(nameOwnedBy(bus));
     }
 
     // Qt keeps a named connection open until it is disconnected by name, even after the last
     // QDBusConnection object is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-test"));
+    QDBusConnection::disconnectFromBus(QStringLiteral("single-instance-test-other"));
     if (previousRuntime)
         qputenv("XDG_RUNTIME_DIR", *previousRuntime);
     else
